simplifyRing finds its tolerance by trial: it doubles, then halves the tolerance forty times, and simplifies the whole ring again at each step. The result is only close to the finest one that fits. The search also never ends when minTolerance is 0 and the ring is over the limit, or when maxPoints is too small to reach. We want one simplification pass per call, the exact finest ring within maxPoints, and a return in those cases too. If maxPoints is below two, two points should remain, and rings of three or fewer points should stay untouched.

simplifyRing has to answer one question: which tolerance is the smallest that leaves at most maxPoints points? Today it answers by experiment. It calls dpRing at minTolerance, and if the result is too long it doubles hi until a run fits, bisects between lo and hi forty times, and finally calls dpRing once more for hi. Each of those calls copies the ring, marks points in a fresh keep vector and walks both chains again, and for all but the last the caller only looks at the size of the result.

A small ring shows the cost. Take (0,0), (4,1), (10,0), (10,10), (0,10) with maxPoints 4 and minTolerance 0.5. The first dpRing call keeps all five points. The doubling loop tests 0.5, which gives five again, and then 1, which gives four because (4,1) lies exactly 1 from the segment (0,0) to (10,0) and the comparison best > tol is strict. Forty bisection runs follow, and then the final run at hi. That makes 44 simplifications to drop a single point.

The same ring with minTolerance 0 is worse. Five points exceed four, so the function enters the doubling loop with hi at 0, and hi *= 2 leaves it at 0. The loop condition never changes and the call does not return. A floor of zero is a reasonable thing to ask for, since it means that no detail should be given up unless the limit requires it.

A second endless case comes from the limit itself. dpRing always marks point 0 and the far point, so a ring of more than three points never gets below two points. With maxPoints 1, hi grows to infinity and the size stays at 2. A ring of three points with maxPoints 2 behaves the same way, because dpRing returns such a ring untouched at any tolerance. Neither limit can be met, but a hang is a poor way to say so.

The cause of all this is that the simplification reports only the outcome at one tolerance, while the recursion knows much more. The comment in dpChain says that the farthest point splits the range, and tol is compared with best only after that point has been chosen. The choice of bi therefore probably depends on pts, a and b alone. If so, a larger tolerance produces the same tree of splits, only cut off earlier.

That gives each point a single number. The point bi of a range survives a tolerance exactly when its own distance is above that tolerance and every split that led to its range was also above it. In other words, it survives while the tolerance is below the minimum of its own distance and the distances of the enclosing splits. I want dpChain to write this number to a limit vector instead of setting a flag, and to carry the running minimum on the stack as a third value next to the two ends of the range.

The minimum matters, because distances do not have to shrink as the recursion goes down. A point inside a subrange can lie farther from its new chord than its parent lay from the old one. With the raw distance alone, a tolerance between the two would keep the child and drop the parent, which Douglas-Peucker at that tolerance never does. With the cap, a child's limit is at most its parent's, and the points kept at a tolerance are exactly those whose limit is above it.

Once the limits exist, the search becomes a selection. If more than maxPoints limits lie above minTolerance, the right tolerance is the largest limit that no longer fits: the element at index maxPoints in descending order. std::nth_element with std::greater finds it without a full sort. Keeping the points with limits strictly above it leaves at most maxPoints points, and any lower tolerance would let that point back in and break the limit.

For the example ring, the point farthest from (0,0) is (10,10), so these two get an infinite limit. The corners (10,0) and (0,10) lie about 7.07 from the diagonal. The point (4,1) gets the minimum of 7.07 and 1, which is 1. Sorted, the limits are infinity, infinity, 7.07, 7.07 and 1. With maxPoints 4 the element at index 4 is 1, and the four corners remain, as they do today. With minTolerance 0 the limits are the same, so the call returns those four corners instead of hanging.

I considered patching the search instead, by starting hi at some positive value when the floor is zero and giving up after a number of doublings. That would remove the hang, but it keeps the repeated work and adds an arbitrary starting value. It also leaves the answer approximate, because the final hi only lies within a small gap above the tolerance that is really wanted. The ranking deals with all three problems through one mechanism.

minTolerance still has a job inside dpChain. A range whose farthest point is not above the floor need not be split, because nothing in it can survive at any tolerance the caller accepts. Stopping there keeps the single pass no larger than the first dpRing call of today. Points that are never reached keep a limit of minus infinity, so they cannot be confused with ranked points. When the ranked points already fit, the tolerance stays at minTolerance and the kept points are the same as before.

For the small limits, I raise the budget to at least two. The two split points have infinite limits and take the first two places in the ranking, so the element at the budget index is a finite distance and both points stay. With maxPoints 1 the result therefore has two points. The check for three or fewer points moves to the start of simplifyRing, so a triangle comes back unchanged whatever the limit is.

The results can differ from today in one narrow way. The bisected hi is never below the exact tolerance, so the new result contains every point of the old one. It contains more only when another limit falls inside the remaining gap, as nearly equal distances on a very regular ring might. Points with exactly equal limits are still dropped together, so the example ring with maxPoints 3 goes down to two points both ways. buildCoastlines passes 1999 and 0.5, and its output should stay the same unless such a near tie occurs at the limit.

Tests should pin down the example ring with maxPoints 4 at floors of 0.5 and 0, expecting the four corners both times. A call with maxPoints 1 should return (0,0) and (10,10), and a triangle with maxPoints 2 should come back with its three points. A ring where a child lies farther from its chord than its parent did would protect the cap. The existing checks with 1999 points at floors of 0.5 and 0.01 should keep passing, because the limit still holds and no point that survives today is lost.

@@ -4,7 +4,7 @@
  * outer rings. It clips each ring to the quantized clip box with clipToBox, ranks the rings by
  * projected area and keeps the largest. formatCoastSource writes that result and parseCoastSource
  * reads it back. buildCoastlines projects the parsed rings, takes the kCoastFiles largest,
- * simplifies each with a tolerance search over Douglas-Peucker and truncates them to int16 plane
+ * simplifies each with one ranking Douglas-Peucker pass and truncates them to int16 plane
  * units; encodeCoastFile then serialises one line. Rings stay open throughout: dedupe and the
  * final loop of buildCoastlines strip any repeated closing point.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -129,14 +130,22 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker on the open chain pts[first..last], marking kept points; explicit
-// stack because a coastline has tens of thousands of points.
-void dpChain(const std::vector<PlanePoint>& pts, std::size_t first, std::size_t last, double tol,
-             std::vector<char>& keep) {
-    // Each entry is a subrange whose two endpoints are already marked as kept.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
+// A subrange of a chain whose two endpoints are already ranked. cap is the smallest distance among
+// the splits that led to it, so no point inside can outlive a split that exposed it.
+struct ChainRange {
+    std::size_t first, last;
+    double cap;
+};
+
+// Douglas-Peucker on the open chain pts[first..last]. Instead of marking the points kept at one
+// tolerance, it writes to limit[i] the tolerance at which point i drops out: the points kept at any
+// tol >= minTol are those with limit[i] > tol. The limit of a point that drops out at minTol is
+// not written. Explicit stack because a coastline has tens of thousands of points.
+void dpChain(const std::vector<PlanePoint>& pts, std::size_t first, std::size_t last, double minTol,
+             std::vector<double>& limit) {
+    std::vector<ChainRange> stack{{first, last, std::numeric_limits<double>::infinity()}};
     while (!stack.empty()) {
-        auto [a, b] = stack.back();
+        auto [a, b, cap] = stack.back();
         stack.pop_back();
         // A range with no interior point has nothing left to test.
         if (b <= a + 1) continue;
@@ -149,20 +158,23 @@
                 bi = i;
             }
         }
-        // The comparison is strict, so a point at exactly the tolerance is dropped; the farthest
-        // point splits the range into two halves that are handled later from the stack.
-        if (best > tol) {
-            keep[bi] = 1;
-            stack.push_back({a, bi});
-            stack.push_back({bi, b});
-        }
-    }
-}
-
-std::vector<PlanePoint> dpRing(const std::vector<PlanePoint>& ring, double tol) {
+        // The comparison is strict, so a point at exactly minTol is dropped; the farthest point
+        // splits the range into two halves that are handled later from the stack. A split is only
+        // reached at tolerances that allow every enclosing split too, hence the minimum.
+        if (best > minTol) {
+            double reach = std::min(cap, best);
+            limit[bi] = reach;
+            stack.push_back({a, bi, reach});
+            stack.push_back({bi, b, reach});
+        }
+    }
+}
+
+// The tolerance at which each point of the ring drops out, for tolerances from minTol upwards;
+// minus infinity for a point that is already dropped at minTol. Needs at least two points.
+std::vector<double> dropTolerances(const std::vector<PlanePoint>& ring, double minTol) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     std::size_t n = ring.size();
-    // A ring of three or fewer points is returned untouched.
-    if (n <= 3) return ring;
     // Split the ring at point 0 and the point farthest from it.
     std::size_t far = 0;
     double best = -1;
@@ -173,41 +185,44 @@
             far = i;
         }
     }
-    // A copy of point 0 at index n turns the ring into the open chains 0..far and far..n. keep[n]
-    // only marks that copy, and the output loop stops before it, so the result stays open.
+    // A copy of point 0 at index n turns the ring into the open chains 0..far and far..n. The copy
+    // is only ever a chain end, so it needs no limit and the result has one entry per ring point.
     std::vector<PlanePoint> closed(ring);
     closed.push_back(ring[0]);
-    std::vector<char> keep(closed.size(), 0);
-    keep[0] = keep[far] = keep[n] = 1;
-    dpChain(closed, 0, far, tol, keep);
-    dpChain(closed, far, n, tol, keep);
-    std::vector<PlanePoint> out;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i]) out.push_back(closed[i]);
-    return out;
+    // Point 0 and the farthest point are the chain ends, so no tolerance drops them.
+    std::vector<double> limit(n, -inf);
+    limit[0] = limit[far] = inf;
+    dpChain(closed, 0, far, minTol, limit);
+    dpChain(closed, far, n, minTol, limit);
+    return limit;
 }
 
 }  // namespace
 
 std::vector<PlanePoint> simplifyRing(const std::vector<PlanePoint>& ring, int maxPoints,
                                      double minTolerance) {
-    std::vector<PlanePoint> out = dpRing(ring, minTolerance);
-    if (static_cast<int>(out.size()) <= maxPoints) return out;
-    // Bisect the tolerance for the finest simplification that fits.
-    double lo = minTolerance, hi = minTolerance;
-    while (static_cast<int>(dpRing(ring, hi).size()) > maxPoints) hi *= 2;
-    // lo always gives too many points and hi few enough, so returning hi guarantees the limit.
-    // Example: with a floor of 0.5, if 0.5 and 1 are too coarse-limited but 2 fits, the search
-    // runs between 0.5 and 2, and 40 halvings shrink that gap by 2^40.
-    for (int i = 0; i < 40; ++i) {
-        double mid = (lo + hi) / 2;
-        if (static_cast<int>(dpRing(ring, mid).size()) > maxPoints)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // Recomputes the simplification for hi, which is known to fit.
-    return dpRing(ring, hi);
+    // A ring of three or fewer points is returned untouched.
+    if (ring.size() <= 3) return ring;
+    const std::vector<double> limit = dropTolerances(ring, minTolerance);
+    std::vector<double> ranked;
+    for (double t : limit)
+        if (t > minTolerance) ranked.push_back(t);
+    // Two points survive every tolerance, so a smaller maxPoints still leaves those two.
+    const int budget = std::max(maxPoints, 2);
+    double tol = minTolerance;
+    if (static_cast<int>(ranked.size()) > budget) {
+        // The largest limit that no longer fits is the finest tolerance that does: only limits
+        // strictly above it are kept, which are at most budget, and points tied with it go
+        // together. Example: limits inf, 1, 7, inf, 7 with a budget of 4 give a tolerance of 1,
+        // which drops only the second point.
+        auto cut = ranked.begin() + budget;
+        std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<double>());
+        tol = *cut;
+    }
+    std::vector<PlanePoint> out;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (limit[i] > tol) out.push_back(ring[i]);
+    return out;
 }
 
 // Exceptions thrown by the JSON parser and by the accessors are rethrown as std::runtime_error
